Registering the login item over an autostart entry that already exists replaces the whole file. A startup delay, an icon, a comment, a translated name or an extra group that the user or a desktop tool has put there is lost, although registering has no reason to touch it. Registering should bring the entry up to date and keep such additions. The program must still end up enabled, so settings that hide the entry or restrict when it starts are still cleared. A file that is not a usable desktop entry is still replaced, and a first registration writes the same text as today.

The present registerService builds one string that starts with the "Desktop Entry" header, followed by Type, Name, Exec, NoDisplay and X-GNOME-Autostart-enabled, and passes it to entry.write. Nothing in those lines looks at what the autostart file already holds. After commit, the file contains those five keys and nothing else, whatever it contained before.

That is right for a first registration, but wrong for a later one. An autostart entry is a shared file: desktop environments and users add keys to it, such as X-GNOME-Autostart-Delay, Icon, Comment or a translated Name[de]. A desktop tool may also switch the entry off by changing it in place. When the user then turns the item back on in the application, everything that was added is thrown away together with the switch. The loss is silent, because the call succeeds.

The loss only concerns registering while a file is present. The comment at the top of the file says that unregisterService deletes the entry, so switching the item off and on again through the application starts from an empty slate. I leave that as it is. Scheduler code and the login item managers reach registerService or setRegistered, and they need no different call.

The cure is to merge. The five keys that registerService writes today remain under its control, and the other valid lines of the old file survive. I put this in a function, mergedEntry, which takes the previous bytes and the list of values to set. That keeps registerService short and makes the result depend on nothing but those two inputs.

The obvious alternative is QSettings, since status already reads the file with it. I do not want it for writing. QSettings has its own INI dialect: it reorders keys, drops comments, and escapes group names and values in ways that the desktop entry format does not share. A header with a space in it, like this one, is exactly the kind of text it rewrites. Working line by line leaves foreign lines as they were.

For the same reason I work on QByteArray and not on QString. The lines to be kept are not mine to interpret, and a value that is not valid UTF-8 would be damaged by a round trip through QString. Only the display name and the result of execArgument are converted with toUtf8, which gives the same bytes that the present contents.toUtf8() gives for them.

Keeping everything else would be too generous, though. Today a registration also wipes Hidden, and status treats Hidden equal to "true" as not registered. If the merge kept that line, registering would succeed and status would still say notRegistered. TryExec, OnlyShowIn, NotShowIn and the two condition keys, AutostartCondition and X-KDE-autostart-condition, are quieter versions of the same problem: status does not read them, so it would report enabled while a desktop may skip the program. The merge therefore removes these six keys from the entry group. OnlyShowIn may be a deliberate choice, but today's registration clears it too, and registering is a request to have the program started.

Take an existing file with the header, Type=Application, Name=Helper, Exec=/opt/old/helper, NoDisplay=true, Hidden=true, X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false, and register a program at /opt/new/helper with the same display name. The present lines write the five keys, with Exec=/opt/new/helper and X-GNOME-Autostart-enabled=true, and the delay of 30 is gone. The new lines replace Exec and the enabled key where they stand, drop Hidden and keep X-GNOME-Autostart-Delay=30 between NoDisplay and the enabled key. Both results read as enabled, but only the second one still has the delay.

With no previous file, readEntry returns an empty QByteArray. Splitting that gives one empty line, no entry group is found, and mergedEntry starts from the header alone. The five values are then inserted after it in list order and a final newline is added. That is the same text as the present string, byte for byte, so a first registration does not change. A file that exists but cannot be read is handled in the same way, which also matches today, when its contents are never consulted.

Broken files need care, because overwriting currently repairs them and a merge could preserve the damage. A strict desktop entry parser can reject a whole file because of one line that is neither a comment, a header nor a key with a value, so the merge drops such lines. It also drops keys that stand before any group. The format requires "Desktop Entry" to be the first group, so a file that opens with, say, [Other] is not merged at all: the loop stops there and the entry is written from scratch.

Repeated keys are the other trap. If Exec occurs twice in the entry group, replacing only the first would leave an old path behind, and a reader might take the later one. The pending list solves this: the first occurrence takes the new value and leaves pending, and any later occurrence of an owned key is skipped. Owned keys that never turn up are inserted after the last non-blank line of the entry group, so they cannot land in a following action group. An Exec inside such an action group is left alone, because the replacement applies only while inEntryGroup is true.

Reading the old file after the new one has been opened looks odd at first. It is safe because the write goes through an object with commit(), which is probably a QSaveFile given the promise of an atomic write, so the old contents stay on disk until commit. Failure to open or commit still throws writeFailed as before. I also let status and the merge share constants for the group name, Hidden and X-GNOME-Autostart-enabled, because the two must agree on exactly these names. What status returns for a given file does not change.

Tests should pin down the delay example above, including that status is enabled afterwards. They should also cover a comment and an action group with its own Exec surviving, a file whose first group is something else being replaced, and a doubled Exec collapsing into one line. Registering twice in a row should give identical bytes, which follows because the second pass finds each owned key in place. A first registration should still produce the exact five-key text.

One limit remains by design. NoDisplay, Name and Type are owned keys, so a user who changes them by hand sees them reset at the next registration, as happens today. Translated names such as Name[de] are different keys and stay. The comment at the top of the file has to describe the new behaviour, since it currently says only that the entry is written atomically.

@@ -1,6 +1,8 @@
 /*
  * Manages one program's XDG autostart entry and that program's running copies. status reads the
- * entry. registerService writes the entry atomically and starts the program when no copy runs.
+ * entry. registerService sets its own keys in the entry, removes the keys that can keep the program
+ * from starting, keeps the other valid lines and writes the result atomically. It then starts the
+ * program when no copy runs.
  * unregisterService deletes the entry and stops the copies found under /proc, first with SIGTERM
  * and then with SIGKILL, polling until they are gone. setRegistered turns the thrown errors into a
  * success flag.
@@ -10,6 +12,8 @@
 #include "app/services/app_logger.h"
 #include "app/services/backup_constants.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -56,6 +61,85 @@
     return argument;
 }
 
+// The group and the keys that status reads and registerService settles.
+constexpr char entryGroup[] = "Desktop Entry";
+constexpr char hiddenKey[] = "Hidden";
+constexpr char autostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Keys of the entry group that can keep a desktop from starting the program. Registering removes them.
+constexpr const char* startBlockingKeys[]
+    = { hiddenKey, "TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition" };
+
+struct EntryValue {
+    QByteArray key;
+    QByteArray value;
+
+    QByteArray line() const { return key + '=' + value; }
+};
+
+// The bytes of the entry; a file that is missing or cannot be read counts as empty.
+QByteArray readEntry(const QString& file)
+{
+    QFile entry(file);
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
+// The `previous` entry with `values` set in its entry group and the start-blocking keys removed. Comments, other
+// keys and other groups stay as they are. Without a usable previous entry the result holds `values` alone.
+QByteArray mergedEntry(const QByteArray& previous, const QList<EntryValue>& values)
+{
+    const QByteArray header = QByteArray("[") + entryGroup + ']';
+    const QByteArrayList previousLines = previous.split('\n');
+    QList<EntryValue> pending = values;
+    QByteArrayList lines;
+    // Just behind the last line of the entry group that is not blank; 0 until the group is found.
+    qsizetype groupEnd = 0;
+    bool inEntryGroup = false;
+    for (const QByteArray& line : previousLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            inEntryGroup = text == header;
+            // The entry group has to come first; any other file is no desktop entry.
+            if (groupEnd == 0 && !inEntryGroup)
+                break;
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            const qsizetype separator = text.indexOf('=');
+            const QByteArray key = separator > 0 ? text.left(separator).trimmed() : QByteArray();
+            // One malformed line can make a desktop reject the whole file, so such lines are dropped.
+            if (groupEnd == 0 || key.isEmpty() || key.startsWith('['))
+                continue;
+            const auto hasKey = [&key](const EntryValue& value) { return value.key == key; };
+            if (inEntryGroup && std::any_of(values.begin(), values.end(), hasKey)) {
+                const auto next = std::find_if(pending.begin(), pending.end(), hasKey);
+                // The first line of a repeated key takes the value; the others are dropped.
+                if (next == pending.end())
+                    continue;
+                lines.append(next->line());
+                pending.erase(next);
+                groupEnd = lines.size();
+                continue;
+            }
+            if (inEntryGroup
+                && std::any_of(std::begin(startBlockingKeys), std::end(startBlockingKeys),
+                    [&key](const char* blocking) { return key == blocking; }))
+                continue;
+        }
+        lines.append(line);
+        if (inEntryGroup && !text.isEmpty())
+            groupEnd = lines.size();
+    }
+    if (groupEnd == 0) {
+        lines = QByteArrayList { header };
+        groupEnd = 1;
+    }
+    for (const EntryValue& value : pending)
+        lines.insert(groupEnd++, value.line());
+    QByteArray merged = lines.join('\n');
+    if (!merged.endsWith('\n'))
+        merged += '\n';
+    return merged;
+}
+
 QString stripDeleted(QString target)
 {
     // The kernel appends this suffix to an exe link whose file was removed or replaced; stripping
@@ -130,11 +214,11 @@
     if (!QFileInfo::exists(file))
         return Status::notRegistered;
     QSettings entry(file, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    entry.beginGroup(QLatin1String(entryGroup));
     // The values are compared as strings, so an absent key or any other value leaves the entry
     // enabled.
-    const bool hidden = entry.value(QStringLiteral("Hidden")).toString() == u"true";
-    const bool disabled = entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() == u"false";
+    const bool hidden = entry.value(QLatin1String(hiddenKey)).toString() == u"true";
+    const bool disabled = entry.value(QLatin1String(autostartEnabledKey)).toString() == u"false";
     return hidden || disabled ? Status::notRegistered : Status::enabled;
 }
 
@@ -152,10 +236,15 @@
         throw LoginItemError(
             LoginItemError::writeFailed, QStringLiteral("Could not write the autostart entry: ") + entry.errorString());
     }
-    const QString contents = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + m_displayName
-        + QStringLiteral("\nExec=") + execArgument(m_executablePath)
-        + QStringLiteral("\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
-    entry.write(contents.toUtf8());
+    const QList<EntryValue> values {
+        { "Type", "Application" },
+        { "Name", m_displayName.toUtf8() },
+        { "Exec", execArgument(m_executablePath).toUtf8() },
+        { "NoDisplay", "true" },
+        { autostartEnabledKey, "true" },
+    };
+    // The previous entry is still in place until the commit, so it can be read here.
+    entry.write(mergedEntry(readEntry(file), values));
     if (!entry.commit()) {
         throw LoginItemError(
             LoginItemError::writeFailed, QStringLiteral("Could not write the autostart entry: ") + entry.errorString());
